On a screen with a fractional scale such as 150 %, BevelControl paints its bevel into a bitmap of the widget's logical size, and that bitmap is then stretched. One line of a bevel can come out two screen pixels thick and its partner one, so the etched look is uneven. Please paint the bevel at the screen's own resolution, with lines of equal whole-pixel thickness that grows with the scale. Where lines are thicker than one pixel, the two colours of a box should meet on a diagonal. Unscaled screens and PaintBevel's results must stay as they are.

In paintEvent the control creates a BlendBitmap of width() by height(), which are logical sizes, calls PaintBevel on it and hands the result to DrawBitmap. At a device pixel ratio of 1, one bitmap pixel is one screen pixel and the bevel is exact. At any other ratio, the painter on the widget scales the bitmap to cover the widget, so the one-pixel lines that PaintBevel draws are stretched along with it.

At a whole ratio such as 2, each bitmap pixel simply becomes a block of 2 by 2. The trouble is with fractional ratios. At 1.5, a one-pixel line has to cover one and a half screen pixels, and it ends up with either one or two of them, depending on where it falls. A bevel consists of a shadow and a highlight line that belong together, so a difference in their thickness is easy to see.

Take a lowered TopLine bevel that is 100 wide and 2 high, at a ratio of 1.5. Today the bitmap is 100 by 2, with shadow in row 0 and highlight in row 1, and it is stretched over 150 by 3 screen pixels. Three screen rows cannot be shared equally by two bitmap rows, so one colour gets two rows and the other gets one. With the new painting, the bitmap itself is 150 by 3 and the line thickness is 1. Row 0 is shadow, row 1 is highlight, and row 2 stays transparent.

The solution is to let paintEvent size the bitmap in device pixels and tell the drawing code how thick a line is in those pixels. PaintBevel has a fixed signature that other code calls, with the bitmap as its only source of size, so it cannot carry the thickness. I therefore move its body into a file-local PaintBevelLines with an extra parameter t, and PaintBevel becomes a call to it with t equal to 1. Every coordinate in the switch reduces to its present value at t = 1, so callers of PaintBevel, including the bevel test that paints directly into a bitmap, get the same pixels.

Smooth scaling in the painter would be a smaller change, but it would blend the shadow and the highlight into greys at the line edges, and a bevel depends on hard edges. Setting penWidth to the thickness also looks tempting, because PixelCanvas supports wide pens. However, a wide pen starts width/2 pixels before the line and also draws the end point, so every coordinate would need a correction that depends on the thickness. Repeating one-pixel lines side by side keeps the existing rules for end points and corners.

For the line shapes, BevelLine repeats its line t times, moving down for a horizontal line and right for a vertical one. It tells them apart by y1 == y2. That is safe here, because the vertical lines run from 0 to h, and the function has already returned when h is zero or less. The second line of a pair then starts t pixels after the first, and the bottom and right shapes start at h - 2 * t and w - 2 * t.

For the box shapes, a new helper BevelRings calls BevelRect t times, each time one pixel further inside. When a box is very small, an inner rectangle could have its right side left of its left side, and its lines would then paint over the opposite colour. The helper stops before that happens, but only for the second and later rectangles. The first one is always drawn, because a Frame of width 1 already passes such a rectangle today and that result must not change.

Nesting has one visible consequence at whole ratios. A 10 by 6 box at a ratio of 2 becomes a 20 by 12 bitmap with rectangles (0,0)-(19,11) and (1,1)-(18,10). At the bottom left, the pixels (0,11) and (1,10) take the first colour, while (1,11) takes the second, so the colours meet on a diagonal. Today that corner is a single stretched pixel, a 2 by 2 block entirely in the first colour. The diagonal is the usual look of a thicker bevel, and the task asks for it. The Frame uses one colour per box, so it has no such corner; its c2 rings are still all drawn before the c1 rings, which keeps the overlap as it is.

I round the thickness down rather than to the nearest integer. A designed separator is probably often just two pixels high, and at 1.5 it has three screen rows. Two lines of thickness 2 would need four rows and the highlight would be cut, whereas two lines of thickness 1 fit. For any ratio of at least 1, twice the rounded-down thickness fits into the scaled height of a two-pixel control. The price is a somewhat thinner line at 1.75, which I accept. For a ratio below 1, std::max keeps the thickness at 1, so that lines do not vanish.

The bitmap size is rounded with qRound, since width() * ratio need not be whole: 101 at 1.5 gives 151.5 and hence 152. Qt probably rounds the widget's own clip in the same way, but this still has to be checked at the right and bottom edges on a real fractional screen. A widget with a zero side still produces an empty bitmap, so the early return keeps working.

DrawBitmap draws at (0, 0) in the painter's coordinates, so the larger bitmap would come out too big unless the painter is scaled by 1 / ratio first. Together with the ratio that Qt applies on the widget, this maps one bitmap pixel to one screen pixel. At a ratio of 1, the bitmap size, the thickness and the painter scale are all what they are now. The comments that speak of a bitmap of the widget's size, of one-pixel shifts and of the last two rows have to be reworded as well.

Tests should keep the direct PaintBevel cases exactly as they are, since they prove that t = 1 changes nothing. A widget test with a scale factor of 1.5 could grab a lowered TopLine bevel of height 2 and expect one shadow row followed by one highlight row. A second one at a ratio of 2 could check that a box has two pixels per side and the diagonal at the bottom left and top right. A very small box at that ratio would pin down the early stop in BevelRings.

@@ -1,11 +1,13 @@
 /*
  * Paints bevels pixel by pixel into a bitmap. PaintBevel picks the two colours from the style and
- * draws the shape's lines with a PixelCanvas. BevelControl calls it on each repaint, using a new
- * bitmap the widget's size, and then draws that bitmap onto itself.
+ * draws the shape's lines with a PixelCanvas, one pixel thick. BevelControl paints the same lines
+ * on each repaint into a new bitmap that covers the widget in device pixels, with a thickness that
+ * follows the screen's scale, and then draws that bitmap onto itself.
  */
 #include "configui/controls/BevelControl.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "configui/controls/BitmapImage.h"
 #include "configui/controls/PixelCanvas.h"
@@ -26,16 +28,30 @@
   canvas.Line(r.right, r.bottom, r.left, r.bottom);
 }
 
-void BevelLine(PixelCanvas& canvas, Pixel color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// `t` bevel rectangles, each one pixel inside the one before, so that the colours meet on a
+// diagonal. In a small box it stops before an inner rectangle would turn inside out.
+void BevelRings(PixelCanvas& canvas, const Rect& r, Pixel first, Pixel second, int32_t t) {
+  for (int32_t i = 0; i < t; ++i) {
+    const Rect ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
+    if (i > 0 && (ring.right < ring.left || ring.bottom < ring.top)) break;
+    BevelRect(canvas, ring, first, second);
+  }
+}
+
+// `t` lines side by side: the given one and those below it (horizontal) or right of it (vertical).
+void BevelLine(PixelCanvas& canvas, Pixel color, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               int32_t t) {
+  const int32_t dx = y1 == y2 ? 0 : 1, dy = 1 - dx;
   canvas.penWidth = 1;
   canvas.penColor = color;
-  canvas.Line(x1, y1, x2, y2);
+  for (int32_t i = 0; i < t; ++i) {
+    canvas.Line(x1 + i * dx, y1 + i * dy, x2 + i * dx, y2 + i * dy);
+  }
 }
 
-}  // namespace
-
-void PaintBevel(BevelShape shape, BevelStyle style, const SystemColors& colors,
-                BlendBitmap& target) {
+// PaintBevel with lines `t` pixels of the target thick.
+void PaintBevelLines(BevelShape shape, BevelStyle style, const SystemColors& colors, int32_t t,
+                     BlendBitmap& target) {
   const int32_t w = target.Width(), h = target.Height();
   if (w <= 0 || h <= 0) return;
   const bool lowered = style == BevelStyle::Lowered;
@@ -48,36 +64,44 @@
     case BevelShape::Box:
       // The rectangle's right and bottom are inclusive, so the box runs along the last column and
       // row.
-      BevelRect(canvas, Rect{0, 0, w - 1, h - 1}, c1, c2);
+      BevelRings(canvas, Rect{0, 0, w - 1, h - 1}, c1, c2, t);
       break;
     case BevelShape::Frame:
-      // The c2 box, shifted one pixel right and down, is drawn first, and the c1 box one pixel
-      // smaller is drawn over it. For 10×6 the boxes are (1,1)-(9,5) and then (0,0)-(8,4).
-      BevelRect(canvas, Rect{1, 1, w - 1, h - 1}, c2, c2);
-      BevelRect(canvas, Rect{0, 0, w - 2, h - 2}, c1, c1);
+      // The c2 box, shifted t pixels right and down, is drawn first, and the c1 box, which ends
+      // t pixels earlier, is drawn over it. For 10×6 and t = 1 the boxes are (1,1)-(9,5) and
+      // then (0,0)-(8,4).
+      BevelRings(canvas, Rect{t, t, w - 1, h - 1}, c2, c2, t);
+      BevelRings(canvas, Rect{0, 0, w - 1 - t, h - 1 - t}, c1, c1, t);
       break;
     case BevelShape::TopLine:
-      BevelLine(canvas, c1, 0, 0, w, 0);
-      BevelLine(canvas, c2, 0, 1, w, 1);
+      BevelLine(canvas, c1, 0, 0, w, 0, t);
+      BevelLine(canvas, c2, 0, t, w, t, t);
       break;
     case BevelShape::BottomLine:
-      // The bottom line uses the last two rows, h-2 and h-1; the right line below likewise uses
-      // the last two columns.
-      BevelLine(canvas, c1, 0, h - 2, w, h - 2);
-      BevelLine(canvas, c2, 0, h - 1, w, h - 1);
+      // The bottom line uses the last 2 * t rows, t for each colour; the right line below
+      // likewise uses the last 2 * t columns.
+      BevelLine(canvas, c1, 0, h - 2 * t, w, h - 2 * t, t);
+      BevelLine(canvas, c2, 0, h - t, w, h - t, t);
       break;
     case BevelShape::LeftLine:
-      BevelLine(canvas, c1, 0, 0, 0, h);
-      BevelLine(canvas, c2, 1, 0, 1, h);
+      BevelLine(canvas, c1, 0, 0, 0, h, t);
+      BevelLine(canvas, c2, t, 0, t, h, t);
       break;
     case BevelShape::RightLine:
-      BevelLine(canvas, c1, w - 2, 0, w - 2, h);
-      BevelLine(canvas, c2, w - 1, 0, w - 1, h);
+      BevelLine(canvas, c1, w - 2 * t, 0, w - 2 * t, h, t);
+      BevelLine(canvas, c2, w - t, 0, w - t, h, t);
       break;
     // A spacer paints nothing.
     case BevelShape::Spacer:
       break;
   }
+}
+
+}  // namespace
+
+void PaintBevel(BevelShape shape, BevelStyle style, const SystemColors& colors,
+                BlendBitmap& target) {
+  PaintBevelLines(shape, style, colors, 1, target);
 }
 
 BevelControl::BevelControl(QWidget* parent) : ClickableWidget(parent) {
@@ -101,11 +125,16 @@
 }
 
 void BevelControl::paintEvent(QPaintEvent*) {
-  BlendBitmap frame(width(), height());
+  // Painted in device pixels, so that the lines stay equally thick at a fractional scale.
+  const qreal ratio = devicePixelRatioF();
+  BlendBitmap frame(qRound(width() * ratio), qRound(height() * ratio));
   // A widget of zero width or height gives an empty bitmap, and nothing is painted.
   if (frame.Empty()) return;
-  PaintBevel(shape_, style_, colors_, frame);
+  // Rounded down, so that both lines still fit into a control two logical pixels high.
+  const int32_t thickness = std::max<int32_t>(1, static_cast<int32_t>(ratio));
+  PaintBevelLines(shape_, style_, colors_, thickness, frame);
   QPainter painter(this);
+  painter.scale(1 / ratio, 1 / ratio);
   DrawBitmap(painter, frame);
 }
 
